The LP81 streamer does not hold the measuring rate it is given. After each good reading it rests for the full period, so the time the serial exchange takes is added on top, and at 50 measurements per second the real rate is clearly lower. A rate set while a run is going is also ignored until the next run.

Please make the readings keep the requested rate on average whenever the sensor is fast enough, and let a new rate apply from the next reading on. A pause, a failed read or a slow spell must not cause a burst of catch-up readings. Zero still reads back to back.

The loop turns the frequency into a period once, right after it emits `connected`, and keeps it in a `const int`. After each successful `GetSingleMeasure` it emits the value and then calls `timedWait(period, m_stopRequest)`. The distance between two readings is therefore the period plus the exchange, plus whatever directly connected receivers do, plus any overrun of the wait itself. The declared meaning of `setFrequency` is measurements per second, so the present lines only give an upper bound for that number.

Take a frequency of 50 and an exchange of 12 ms as an example. The period is 20 ms, so today a reading starts about every 32 ms, which is roughly 31 readings per second instead of 50. The conversion also truncates to whole milliseconds: a frequency of 300 gives a period of 3 ms instead of 3.33 ms, which is a small error in the other direction.

The second gap has the same origin. `m_frequency` is atomic and the class allows its setters to be called from any thread, so a caller can reasonably expect a call during a run to do something. Because the loop copies the value before the `while`, a change from 50 to 5 leaves the rest at 20 ms until the streamer is started again.

The smallest remedy would be to note the time before the exchange and subtract the elapsed time from the period. That removes the exchange time, but the overrun of each wait would still add up, and at high rates a millisecond or so per reading is a visible share of the period. I prefer a schedule in which each reading is due one period after the previous one was due. An overrun then shortens the next rest instead of shifting every later reading.

This needs a little state, namely the due time, so I put it in a small local class, `MeasurePacer`, in the anonymous namespace. Its `nextRest` takes the current frequency, advances the due time and returns the milliseconds to rest. The loop passes `m_frequency` on every good reading, which solves the mid-run change without a separate mechanism. I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or collapse a rest. The period is held in microseconds, so 300 per second becomes 3333 µs.

With the same example, a reading due at 0 ms is finished at 12 ms. The next one is due at 20 ms, so the rest is 8 ms and the readings start every 20 ms on average. If the frequency is set to 5 in the meantime, the next call moves the due time by 200 ms instead of 20 ms. A rest already in progress still runs to its end, and since the lowest positive integer frequency is 1, that takes at most about a second.

The rest is handed to `timedWait` in whole milliseconds, so the remainder has to be rounded. I round down. A reading may then start less than a millisecond early, but the due time is not touched by the rounding, so the next rest makes up for it. Rounding up would slow down frequencies above 1000, where today's truncated period of 0 already reads back to back.

A schedule brings the risk of catching up. If the sensor is slower than the requested rate, the due time would fall further and further behind, and a later quick spell would produce a burst. So once the loop is a whole period late, the missed readings are dropped and the schedule starts again from the present moment. A smaller delay is kept and made up by the next rest, which is what keeps the average right. With a period of 10 ms and an exchange of 15 ms this simply means reading back to back.

Pauses and failures need their own treatment. A reading after `resume` should be the start of a fresh schedule, otherwise a short pause could leave the due time slightly behind and cause two readings in quick succession. I therefore call `restart` after the pause wait and after the `FailureWaitMs` wait. Both waits keep their length, `readError` and the error counter behave as before, and all rests still take `m_stopRequest`, so `shutdown` cuts them short as it does now. For a frequency of 0 or less, `nextRest` returns 0 and the loop still calls `timedWait` with 0, as it does today.

A test should use a simulated sensor with a noticeable answer delay and check that the count over a second or so comes close to the requested rate, with generous tolerance for a loaded machine. A second case should change the frequency during a run and check that the spacing follows. A third should pause for several periods, resume, and check that the readings come at their normal spacing. The existing tests already set a frequency of 5; a count over time there should probably still fit, because 200 ms is long compared with a normal exchange, but that has to be checked.

@@ -3,6 +3,8 @@
 #include "TimedWait.h"
 
 #include <VelaDeviceTypes.h>
+
+#include <chrono>
 
 namespace VelaStreamer {
 
@@ -10,6 +12,44 @@
 // A paused loop looks at its flags this often instead of spinning a core.
 constexpr int PauseWaitMs = 50;
 constexpr float RawFullScale = 16384.0f;
+constexpr int MicrosecondsPerSecond = 1000000;
+
+// Keeps the measurements on a schedule: each is due one period after the one before it was
+// due. The time an exchange and its receivers take thus comes off the rest, and a rest that
+// runs over does not shift the measurements that follow.
+class MeasurePacer
+{
+public:
+    // Makes the next measurement due now and counts the periods from there.
+    void restart() { m_due = Clock::now(); }
+
+    // Called after a measurement: moves on to the next one and returns how many milliseconds
+    // to rest before it. Rounded down; the schedule itself stays exact, so the fraction is
+    // made up by the next rest. A frequency of 0 or less means no rest at all.
+    int nextRest(int frequency)
+    {
+        if (frequency <= 0) {
+            restart();
+            return 0;
+        }
+        const std::chrono::microseconds period(MicrosecondsPerSecond / frequency);
+        m_due += period;
+        const Clock::time_point now = Clock::now();
+        if (now - m_due >= period) {
+            // A whole period late: drop what was missed instead of catching up in a burst.
+            m_due = now;
+            return 0;
+        }
+        if (now >= m_due)
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due = Clock::now();
+};
 }
 
 LP81Streamer::LP81Streamer(QObject* parent)
@@ -74,23 +114,25 @@
     VelaDevice::_VelaCOM_HELLO_ANSWER_ hello{};
     device.GetHelloAnswer(&hello);
     emit connected(m_id);
-    const int frequency = m_frequency;
-    const int period = frequency > 0 ? int(1000.0 / frequency) : 0;
+    MeasurePacer pacer;
     const float factor = float(hello.Range) / RawFullScale;
     while (!m_stopRequest) {
         if (m_paused) {
             timedWait(PauseWaitMs, m_stopRequest);
+            pacer.restart();
             continue;
         }
         unsigned short raw = 0;
         if (device.GetSingleMeasure(&raw)) {
             emit receivedMeasure(m_id, float(raw) * factor);
             m_errorCounter = 0;
-            timedWait(period, m_stopRequest);
+            // The frequency is read anew each time, so a change applies during the run.
+            timedWait(pacer.nextRest(m_frequency), m_stopRequest);
         } else {
             ++m_errorCounter;
             emit readError(m_id);
             timedWait(FailureWaitMs, m_stopRequest);
+            pacer.restart();
         }
     }
     cleanup();
